The number fields for a source's internal resistance and EMF, and for a bulb's rated power, can only be changed by retyping the text. A resistor's fields are spin boxes, so a pupil can nudge them with the arrow keys or the wheel.

Let the number fields step too. Up and Down should change the value by one unit of the last decimal, Page Up and Page Down by ten units, and one wheel notch by one unit while the field has the focus. Values must stay within the field's bounds. Read-only fields, and text that is not a number within the bounds, must be left alone.

`newNumberEdit` builds a `NumberEdit`, gives it its bounds, a starting value and an error message, and connects `enterPressed` to the apply action. Nothing there gives the arrow keys or the wheel a meaning. `NumberEdit` is a `QLineEdit`, and a plain line edit has no notion of stepping. The resistor's fields are `QSpinBox` objects, which step by themselves. A pupil who wants to see how a slightly higher EMF changes the circuit therefore has to select and retype digits in one window, but not in the other.

The natural home for stepping might seem to be `NumberEdit` itself, next to its key filtering. That would need a new wheel override declared in its header, and the need arises only for the fields this window creates. Overriding the window's own key handling is weaker, because it depends on the edit ignoring the arrow keys so that they reach the parent, and the wheel would still need separate treatment. Replacing the edits with `QDoubleSpinBox` would lose `typedValue`, `commit` and the range messages that applying relies on.

I settle on a small event filter, `NumberStepper`, which is local to this source file. It is a `QObject` whose parent is the edit, so it is deleted together with the edit. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code. `newNumberEdit` installs one on each edit it makes, which covers the source's fields and the bulb's power field through a single call.

The step is ten to the power of minus `decimals()`, that is, one unit of the last decimal the field shows. This ties the step to the precision each field already has, so no step has to be chosen per field. Page Up and Page Down move by `PageSteps`, which is 10, because that is what a spin box does with its default step of one. A larger move is then a few key presses away even in a field with three decimals.

Take a field with one decimal, bounds 0 to 24 and the text for 12. Today Up leaves 12 as it is. With the filter, Up gives 12.1, and Page Up from 12 gives 13. From 23.5, Page Up would compute 24.5, and `std::clamp` brings that back to 24. In a field with three decimals that holds 0.01, Down gives 0.009, and Page Down from 0.01 gives 0.

The starting point is `typedValue()`, which is empty for an empty box, for unreadable text and for a number outside the bounds. In those cases `stepBy` returns false and the event goes on to the edit as it does today. I prefer that to guessing a start. A stored value outside the bounds may be on display, and a single Down press should not jump it to the maximum. A half-typed number also stays as the pupil left it.

Read-only fields need an explicit check, because `setValue` is a programmatic change that `setReadOnly` probably does not block. The window makes the edits read-only for locked and hidden elements, so without the check an arrow key could change what the pupil is only meant to read. The filter tests `isReadOnly()` at the time of each event rather than at installation, so a later change of that state is respected.

For the keyboard, a press with Shift, Ctrl, Alt or Meta held is passed through, so selection and shortcut combinations keep their present meaning. The keypad modifier is not in that list, because the keypad's arrows should work as well. For the wheel I require `hasFocus()`, so that scrolling with the pointer merely resting over a field does not alter a parameter. Fine-grained wheels send less than a full notch at a time, so the filter keeps the remainder in `wheelRest_` and steps only when 120 units have accumulated.

A step goes through `setValue`, which changes the text, so `textChanged` should be emitted just as for typing. The slot connected to it then probably applies the new value at once when automatic refresh is on, and otherwise the change waits for the apply button, Enter or closing. I therefore call nothing in the document from the filter. At a bound, a further step sets the same value again, so normally the text does not change and no new measurement follows.

A test should create a source window, send Up, Down, Page Up and Page Down to the EMF edit and compare `value()` after each. It should also check clamping at both bounds, an emptied field that stays empty, a locked element whose text does not move, and Shift with Up leaving the value alone. For the wheel, two events of 60 units on a focused edit should make one step, and the same events without focus should make none.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <tuple>
 
 #include "app/document.h"
@@ -37,6 +39,9 @@
 constexpr int EditWidth = 53;
 constexpr int EditHeight = 21;
 
+// Page Up and Page Down in a number edit: as many steps as in a spin box.
+constexpr int PageSteps = 10;
+
 QString closeCaption() {
     return QCoreApplication::translate("ParameterWindow", "&Zamknij");
 }
@@ -46,6 +51,60 @@
 QString openCaptionClicked() {
     return QCoreApplication::translate("ParameterWindow", "&Otworz");
 }
+
+// Steps a number edit as the resistor's spin boxes step: Up and Down by one unit of the last
+// decimal, Page Up and Page Down by ten, the wheel by one a notch while the edit has the
+// focus. The value stays within the bounds; a read-only edit, and a text that is no number
+// within the bounds, are left alone.
+class NumberStepper : public QObject {
+  public:
+    explicit NumberStepper(NumberEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (watched == edit_ && !edit_->isReadOnly()) {
+            if (event->type() == QEvent::KeyPress)
+                taken = keyPressed(*static_cast<const QKeyEvent*>(event));
+            else if (event->type() == QEvent::Wheel && edit_->hasFocus())
+                taken = wheelTurned(*static_cast<const QWheelEvent*>(event));
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+  private:
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Up: return stepBy(1);
+            case Qt::Key_Down: return stepBy(-1);
+            case Qt::Key_PageUp: return stepBy(PageSteps);
+            case Qt::Key_PageDown: return stepBy(-PageSteps);
+            default: return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        // A fine wheel sends parts of a notch: they add up to a step.
+        wheelRest_ += event.angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps == 0 || stepBy(steps);
+    }
+
+    bool stepBy(int steps) {
+        const std::optional<double> value = edit_->typedValue();
+        if (!value) return false;
+        const double unit = std::pow(10.0, -edit_->decimals());
+        edit_->setValue(std::clamp(*value + steps * unit, edit_->minimum(), edit_->maximum()));
+        return true;
+    }
+
+    NumberEdit* edit_;
+    int wheelRest_ = 0;
+};
 
 // Told when a typed number lies outside its box's bounds.
 QString rangeText(double min, double max) {
@@ -221,6 +280,7 @@
     e->setMinimum(min);
     e->setValue(value);
     e->setErrorMessage(rangeText(min, max));
+    e->installEventFilter(new NumberStepper(e));  // goes with the edit, its parent
     e->show();
     connect(e, &NumberEdit::enterPressed, this, [this] {
         if (apply_->isVisible()) applyChangesClicked();
